Three bonus page tests each spell out the same opening: store the ad counter, open the page, press the watch button, install apps while the ad plays. Only the parameterised test confirms that the expected kind of ad is playing. The fixture's return step is also harder to read than it needs to be: it repeats the pending-flags condition and the clock arithmetic, and it has a close-early option that no test uses. Give the three tests one shared way of leaving for the ad, with the kind confirmed in each, and simplify the return step. Every existing expectation must stay.

The parameterised test, TheVideosCloseShowsTheFailurePageUntilTheBonusPays and AFailedCoinGrantAfterASuccessfulCheckLosesTheCoinsButResetsThePage all begin in the same way. Each stores kWhichAdsToShowCountKey, calls OpenBonusPage, presses Watch_Bonus_Rewarded_Video_Ad_Button and installs packages. The order matters, because only packages installed after the ad has started count as new. Today that rule is explained in the parameterised test alone, so someone who copies one of the other two openings does not see it.

The copies also differ in what they verify. The parameterised test asserts Playing with the kind that matches whichAds, while the other two go straight on to the install. If the wrong ad started there, or none did, the first sign would be a confusing failure further down. In the video test it could be worse, because that test dereferences lastMinimize without checking that it holds a value.

I put the whole opening into a fixture method, LeaveForTheAd, which takes whichAds and the number of apps to install. It belongs in BonusPageTest, because BonusReturnTest derives from that class and the two plain tests use it directly. I considered sharing only the store, open and press steps and leaving the installs to the tests. That would keep the ordering rule in three places, and the ordering rule is the part most worth stating once.

Moving an ASSERT into a helper has a catch: a fatal failure returns from the helper only, and the test body carries on. In the parameterised test, the Playing assertion currently stops the test itself. To keep that, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The two plain tests gain the same protection, so the video test no longer reaches its dereference after an ad that did not start.

ComeBackAfter needs a smaller cleanup. It writes the disjunction of isBonusRewardedVideoAdButtonClicked and isBonusInterstitialAdButtonClicked twice, once to keep looping and once to assert that the loop really finished. If those two conditions ever drifted apart, the final assertion would no longer guard what the loop waits for, so I give the condition one name, ReturnCheckPending. The method also computes back - frameStep in two places, although that is the only value the clock is ever set to, so I compute it once as held. The videoToTheEnd parameter goes as well: both callers pass only the seconds, so the CloseNow branch never runs.

The clock arithmetic has to stay exact. For awaySeconds of 75, the present lines set the clock to lastMinimize plus 75 s minus 16667 microseconds, both before the ad ends and before each frame of the loop. The new lines set it to the same instant at the same points, because held is the same sum worked out once. The following frame still brings the clock to the wanted time, which is what lets a test land right on a limit. The 400-frame bound and the comment about giving up stay as they are.

For the opening, take whichAds of 1 and appsInstalled of 2. The present parameterised test stores 1, checks for Kind::Rewarded and installs two packages with the suffixes 0 and 1, and the helper does the same. The two plain tests pass 1 and 1. They now install one package whose name ends in 0 instead of the unsuffixed name, and the bonus check compares the number of installed apps, so the name makes no difference. In the parameterised test the package that is already present is now installed just before the counter is stored instead of just after. Both still happen before the page opens, so that package still does not count as new.

No production code is involved, and no expectation is removed or loosened. The one stricter point is that the two plain tests now require a rewarded video to be playing after the press. That should hold, because the parameterised test already asserts it for whichAds of 1 after the same steps. I leave the expectations that follow each opening in the tests themselves, since they are what sets the tests apart.

@@ -39,24 +39,37 @@
     Win();
     ASSERT_TRUE(h.Shown("Bonus_Rewarded_Video_Ad_page"));
   }
+  // Opens the bonus page, leaves for its ad and installs new apps while the ad plays. `whichAds` is
+  // the stored counter that picks the ad: 0 for an interstitial, 1 for a rewarded video.
+  void LeaveForTheAd(int whichAds, int appsInstalled) {
+    h.Store().SetInt(kWhichAdsToShowCountKey, whichAds);
+    OpenBonusPage();
+    h.Press("Watch_Bonus_Rewarded_Video_Ad_Button");
+    ASSERT_TRUE(Playing(whichAds ? Kind::Rewarded : Kind::Interstitial));
+    // Installed after the ad has started, so these are what the check sees as new.
+    for (int i = 0; i < appsInstalled; ++i) h.Device().InstallPackage("com.example.advertised." + std::to_string(i));
+  }
+  // Whether a bonus ad was asked for and the check after its return has not ended yet.
+  bool ReturnCheckPending() {
+    return Flags().isBonusRewardedVideoAdButtonClicked || Flags().isBonusInterstitialAdButtonClicked;
+  }
   // Comes back from the ad so that the check measures exactly `awaySeconds` since the pause.
-  void ComeBackAfter(double awaySeconds, bool videoToTheEnd = true) {
+  void ComeBackAfter(double awaySeconds) {
     ASSERT_TRUE(Bonus().lastMinimize.has_value());
-    const WallTime back = *Bonus().lastMinimize + std::chrono::duration_cast<WallTime::duration>(
-                                                     std::chrono::duration<double>(awaySeconds));
-    const auto frameStep = microseconds(std::llround(1e6 / 60));
+    const auto away = std::chrono::duration_cast<WallTime::duration>(std::chrono::duration<double>(awaySeconds));
     // One frame early, because the next frame moves the clock forward by its own step and so lands
     // exactly on the wanted time.
-    h.Host().Manual()->Set(back - frameStep);
-    videoToTheEnd ? Ads().FinishNow() : Ads().CloseNow();
+    const WallTime held = *Bonus().lastMinimize + away - microseconds(std::llround(1e6 / 60));
+    h.Host().Manual()->Set(held);
+    Ads().FinishNow();
     // The check reads the clock after its waits: hold the clock there until it has run.
-    for (int i = 0; i < 400 && (Flags().isBonusRewardedVideoAdButtonClicked || Flags().isBonusInterstitialAdButtonClicked); ++i) {
-      h.Host().Manual()->Set(back - frameStep);
+    for (int i = 0; i < 400 && ReturnCheckPending(); ++i) {
+      h.Host().Manual()->Set(held);
       h.Frames(1);
     }
     // The loop gives up after 400 frames; a check still pending then would make the caller's
     // expectations meaningless.
-    ASSERT_FALSE(Flags().isBonusRewardedVideoAdButtonClicked || Flags().isBonusInterstitialAdButtonClicked);
+    ASSERT_FALSE(ReturnCheckPending());
   }
 
   int reference = 1;
@@ -149,15 +162,10 @@
 
 TEST_P(BonusReturnTest, PaysOnlyForLongEnoughAwayAndExactlyOneNewApp) {
   const ReturnCase& c = GetParam();
-  h.Store().SetInt(kWhichAdsToShowCountKey, c.whichAds);
   // Present before the ad starts, so it must not count as new; a check on the total number of apps
   // would get the cases wrong.
   h.Device().InstallPackage("com.example.already.there");
-  OpenBonusPage();
-  h.Press("Watch_Bonus_Rewarded_Video_Ad_Button");
-  ASSERT_TRUE(Playing(c.whichAds ? Kind::Rewarded : Kind::Interstitial));
-  // Installed after the ad has started, so these are what the check sees as new.
-  for (int i = 0; i < c.appsInstalled; ++i) h.Device().InstallPackage("com.example.advertised." + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheAd(c.whichAds, c.appsInstalled));
   ComeBackAfter(c.away);
   if (c.pays) {
     ASSERT_TRUE(h.RunUntil([&] { return h.Toasts().size() == 1; }, 5));
@@ -196,10 +204,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BonusPageTest, TheVideosCloseShowsTheFailurePageUntilTheBonusPays) {
-  h.Store().SetInt(kWhichAdsToShowCountKey, 1);
-  OpenBonusPage();
-  h.Press("Watch_Bonus_Rewarded_Video_Ad_Button");
-  h.Device().InstallPackage("com.example.advertised");
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheAd(1, 1));
   // Copied before the return, so the time away is reckoned from this ad's pause.
   const WallTime pausedAt = *Bonus().lastMinimize;
   h.Host().Manual()->Set(pausedAt + std::chrono::seconds(80));
@@ -223,10 +228,7 @@
 }
 
 TEST_F(BonusPageTest, AFailedCoinGrantAfterASuccessfulCheckLosesTheCoinsButResetsThePage) {
-  h.Store().SetInt(kWhichAdsToShowCountKey, 1);
-  OpenBonusPage();
-  h.Press("Watch_Bonus_Rewarded_Video_Ad_Button");
-  h.Device().InstallPackage("com.example.advertised");
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheAd(1, 1));
   // Set after the win has been paid, so the failure falls on the bonus grant and the balance stays
   // at 31.
   h.Backend().FailNext("AddCurrency", BackendErrorCode::ServiceUnavailable);
